The motion blur video filter always smears the colours inside a graphic along with its edges, so lettering on a solid shape becomes unreadable. Users need an extra setting, off at first, that leaves pixels sharp where the blurred alpha is still fully opaque.

RunMotionBlur hands the two blur sizes to engine::AntiFlicker and passes a literal false as the last argument, which is keepOpaque. The engine already offers what is wanted: with keepOpaque, a pixel whose blurred alpha is 255 keeps its own four bytes. The filter's parameter list ends at the column blur, however, so a user has no way to ask for it. The interior of an opaque shape is therefore averaged as much as its outline.

I make the switch a third entry of the filter's parameter list and pass it on. ParamKind has no on/off kind, and adding one would mean changing the header and whatever converts the values. A Number with offset 0, scale 1 and a range of 0 to 1 does the job with the conversion that exists: value 0 gives setting 0 and value 1 gives setting 1. The alternative of always passing true would change the picture for everyone who uses the filter today. The new parameter goes last, because settings are read by index and the row and column sizes must stay at 0 and 1. Three parameters also fit within kMaxFilterParams, which is 5.

Take three neighbouring opaque pixels in a row with blue values 0, 90 and 0, a row blur of 1 and a column blur of 0. Today the middle pixel becomes the plain mean, 30. With the switch on it keeps 90, since its blurred alpha is 255, and with the switch off it still becomes 30. The placement does not depend on the switch: sizes 12 and 3 put the picture at (14, 5) either way.

FilterInstance starts from InitialSettings(), so an initial value of 0 should keep the present result for a host that sets just the two sizes. A test should pin that down, and also check that with the switch on an opaque interior pixel keeps its bytes while the shape's edge is still softened. Any check that counts this filter's parameters would have to expect three; I still have to look for one.

@@ -72,11 +72,23 @@
             std::max(params.dy, 0) + params.blur};
 }
 
+// A switch held as a whole number: offset 0 and scale 1 turn the value 1 into the setting 1, and
+// the initial 0 blurs every pixel alike.
+const FilterParam kKeepOpaque{
+    "keep",
+    "keep the pixels sharp where the blurred alpha is still opaque: 0 = off, 1 = on",
+    ParamKind::Number,
+    IntegerRange{0, 1, 0},
+    0.0,
+    1.0};
+
 PlacedResult RunMotionBlur(engine::MutableRasterView picture, const FilterSettings& s) {
     const int32_t sx = s.values[0];
     const int32_t sy = s.values[1];
-    // A blur of 12 along rows and 3 along columns places the picture at (14, 5).
-    return {engine::AntiFlicker(picture, sx, sy, false), sx + 2, sy + 2};
+    const bool keepOpaque = s.values[2] != 0;
+    // A blur of 12 along rows and 3 along columns places the picture at (14, 5), whether or not
+    // opaque pixels are kept.
+    return {engine::AntiFlicker(picture, sx, sy, keepOpaque), sx + 2, sy + 2};
 }
 
 PlacedResult RunFocus(engine::MutableRasterView picture, const FilterSettings& s) {
@@ -117,7 +129,8 @@
          {Hundredths("x", "blur along rows: value x 100 pixels (0.12 = 12), 0 .. 100",
                      engine::kMotionBlurRange),
           Hundredths("y", "blur along columns: value x 100 pixels, 0 .. 100",
-                     engine::kMotionBlurRange)},
+                     engine::kMotionBlurRange),
+          kKeepOpaque},
          RunMotionBlur},
         {"tintora-focus",
          "out of focus: box average of the colours, alpha kept",
